The tests of the operator window check what a connection cycle leaves behind only in part. After a failed or cancelled connection they look at the page area, but not at the page list or the menu button. After a refused command they check only the status line. A cable pulled in mid-command and a device that does not exist when an operation starts are not tried at all.

I want these endings covered: the controls come back, the link no longer counts as connected, no wait box stays up, and the next operation works. An operator stuck behind disabled controls has to restart the program.

The window disables its page area, page list and menu button while a command is under way and leaves the stop button enabled. `startsIdentifiedAndIdle` is the place that checks this fully: it samples four controls 100 ms into a command whose reply is delayed by 300 ms and expects false, false, false, true. Afterwards it checks that the first three are enabled again. That covers one command that succeeds, which is the least likely way for the controls to get stuck.

The less happy endings are checked more thinly. `connectFailures` and `connectionCancelled` look at `tabWidget` and stop there, so `menuWidget` and `butMenu` could stay disabled without any test noticing. `refusedIdentificationKeepsTheLink` ends by comparing the status line with the wrong-password text and says nothing about the window. `valuesSurviveRestart` starts a window on a device that does not exist and checks the error text, but not whether the operator can use that window.

The cause is that "the cycle is over" has no single definition in these tests. Each one spells out the part its author thought of. I therefore want one predicate, `isIdle`, that means the same thing everywhere: the three controls are enabled, `mpLinkSettings().connected` is false, and no `WaitForm` of the window is visible. It follows the pattern of `hold`, which warns about each mismatch and returns a bool, so a failure names what was left behind instead of only reporting that a condition was false.

Take a silent register after which the page list stays disabled. Under the present lines `connectFailures` passes that point, because `tabWidget` is enabled and `connected` is false. Under the new lines `isIdle` returns false and the warning reads "menuWidget is still disabled". The test fails at the right place and with a useful message.

For wait boxes I only require that none is visible. `connectionCancelled` already demands that no `WaitForm` child exists at all, and that stronger check stays where it is. Demanding it everywhere would turn the way the window owns its boxes into a rule, while what matters to the operator is that nothing covers the window. Similarly, the check that the link's port is closed stays in the cancellation test and does not go into the shared predicate.

Sampling the controls during an operation is worth sharing too. `controlsDuring` sets the reply delay, arms the 100 ms timer, runs the operation it is given and sets the delay back to zero. The timer needs a context object local to the helper. If an operation ended before 100 ms, a timer tied to the window would fire later and write to a list that no longer exists. With the local context the timer dies with the helper, the list stays empty, and the comparison with the expected four values fails cleanly.

In `startsIdentifiedAndIdle` the connection and the command move into the operation handed to that helper. A `QVERIFY` inside a lambda would only leave the lambda, so I collect the result in `answered` and verify it outside. The sampled values, the status text and the state before and after are all still checked, and the state checks now go through `isIdle`.

Operators press buttons; they do not call `connectFR` directly. I add a data-driven test that presses one, with two rows. `butGetState` with the administrator password should end with no error, and `butGetFN_Number` with password 1 should end with "[79]: Неверный пароль!". Both should hold the controls while they wait and give them back afterwards. The test then restores the password and presses `butGetState`, which has to succeed, because a refusal must not spoil the next cycle.

`connectFailures` gets a row for a device that does not exist. The expected text is the one `valuesSurviveRestart` already compares at start-up, so I put it and the device path in one place for both tests. The present condition `!port.isEmpty()` would apply the lost-identification checks to this row too, because its port is "/nonexistent/ttyUSB-kelo". Whether a failed open also forgets the model is not something these tests establish, so I tie those checks to the silent register, the one row they apply to today. Nothing is loosened for the existing rows.

After the direct `connectFR` call, the same test now presses `butGetState` on the same bad port. It should report the same failure and leave the window idle again. This covers the step between a failed connection and an operation handler that must return early. For the silent register it means a second full wait for the link, which makes that row slower; I accept that, because this is the path an operator actually takes.

A pulled cable is the ending most likely to go wrong, because the port disappears while the window is waiting on it. The emulator offers `unplug` and `plugIn` for this. I delay the reply by 3000 ms and unplug after 100 ms, so the command is certainly still waiting when the port goes. `execFRCommand` is documented as closing the port and showing the error when it fails, so the test expects false, a status other than the normal one, and an idle window.

I do not pin the exact text for a loss in mid-command, because it probably depends on where the wait was interrupted. While the cable is still out, the next connection should fail to open the port, and for that I check only the beginning of the message, since the system's reason after it may vary. Once the cable is back, the emulator may have a new terminal path, so the port box has to be set to `bench.port()` again before the next press of `butGetState` is expected to succeed.

Cancelling needs a follow-up as well. The link has an abort state that ends every wait until the next initialisation, so a cancel that leaked into the next attempt would look like a register that never answers. After the existing checks, `connectionCancelled` therefore points the port box at the emulator, connects, expects model 250 and disconnects.

The remaining risk is timing. The samples rely on a reply delay of 300 ms against a sample at 100 ms, which is the margin the present test already uses, and the unplugging case has a much wider one. No program code needs to change for any of this, and the tests should pass as they are. If one does not, it has found a real way to leave the operator locked out.

@@ -1,5 +1,6 @@
 // The operator window's frame: the connection cycle against a register, its
-// failures, identification, the ways the window must not close, the field
+// failures, what each end of the cycle leaves behind (an answer, a refusal, a
+// cancel, a pulled cable), identification, the ways the window must not close, the field
 // values and geometry it remembers (defaults on a first start, what survives a
 // restart, the port and speed boxes), and its small dialogs: the system menu's
 // answers, the log viewer, the wait box.
@@ -50,6 +51,66 @@
     return all;
 }
 
+// A device that is in no list of ports and cannot be opened.
+const QString kMissingDevice = QStringLiteral("/nonexistent/ttyUSB-kelo");
+
+// The status line after a device that does not exist was to be opened.
+QString openFailure(const QString &device)
+{
+    return QStringLiteral("Ошибка открытия СОМ порта! %1: No such file or directory").arg(device);
+}
+
+// Whether the pages, the page list, the menu button and the stop button are
+// enabled, in this order.
+QList<bool> controlsEnabled(MMainForm &window)
+{
+    QList<bool> enabled;
+    for (const char *name : {"tabWidget", "menuWidget", "butMenu", "butTerminate"})
+        enabled << child(window, name)->isEnabled();
+    return enabled;
+}
+
+// The same while a command is under way: only the stop button can be pressed.
+const QList<bool> kHeld = {false, false, false, true};
+
+// Runs the operation against a register that takes its time to reply; the
+// controls as they were during the wait (empty when there was none).
+QList<bool> controlsDuring(formtest::Bench &bench, MMainForm &window,
+                           const std::function<void()> &operation)
+{
+    QList<bool> during;
+    QObject context; // an operation that ends early takes the timer with it
+    bench.emulator().setReplyDelayMs(300);
+    QTimer::singleShot(100, &context, [&] { during = controlsEnabled(window); });
+    operation();
+    bench.emulator().setReplyDelayMs(0);
+    return during;
+}
+
+// Whether the connection cycle is over for the operator: the controls are back,
+// the link is not connected and no wait box is up; a warning names what is left.
+bool isIdle(MMainForm &window)
+{
+    bool idle = true;
+    for (const char *name : {"tabWidget", "menuWidget", "butMenu"}) {
+        if (!child(window, name)->isEnabled()) {
+            idle = false;
+            qWarning("%s is still disabled", name);
+        }
+    }
+    if (mpLinkSettings().connected) {
+        idle = false;
+        qWarning("the link still counts as connected");
+    }
+    for (const WaitForm *box : window.findChildren<WaitForm *>()) {
+        if (box->isVisible()) {
+            idle = false;
+            qWarning("a wait box is still up: \"%s\"", qPrintable(box->text()));
+        }
+    }
+    return idle;
+}
+
 } // namespace
 
 class TstMainForm : public QObject
@@ -61,6 +122,9 @@
     void startsIdentifiedAndIdle();
     void connectFailures_data();
     void connectFailures();
+    void buttonsHoldAndGiveBackTheWindow_data();
+    void buttonsHoldAndGiveBackTheWindow();
+    void pulledCableEndsTheCycle();
     void connectionCancelled();
     void searchFillsPortAndSpeed();
     void knownByModelOrName();
@@ -90,22 +154,18 @@
         QVERIFY2(child(*window, name)->isHidden(), name);
 
     // The controls are disabled while a command is under way, and only then.
-    const QList<QWidget *> controls = {child(*window, "tabWidget"), child(*window, "menuWidget"),
-                                       child(*window, "butMenu"), child(*window, "butTerminate")};
-    QVERIFY(controls[0]->isEnabled());
-    bench.emulator().setReplyDelayMs(300);
-    QList<bool> during;
-    QTimer::singleShot(100, window.get(), [&] {
-        for (QWidget *control : controls)
-            during << control->isEnabled();
+    QVERIFY(isIdle(*window));
+    bool answered = false;
+    const QList<bool> during = controlsDuring(bench, *window, [&] {
+        if (!window->connectFR())
+            return;
+        window->commandText = QStringLiteral("11,%1").arg(kelo::kDefaultSysAdminPassword);
+        answered = window->execFRCommand(true);
     });
-    QVERIFY(window->connectFR());
-    window->commandText = QStringLiteral("11,%1").arg(kelo::kDefaultSysAdminPassword);
-    QVERIFY(window->execFRCommand(true));
-
-    QCOMPARE(during, (QList<bool>{false, false, false, true}));
-    QVERIFY(controls[0]->isEnabled() && controls[1]->isEnabled() && controls[2]->isEnabled());
-    QVERIFY(!mpLinkSettings().connected);
+
+    QVERIFY(answered);
+    QCOMPARE(during, kHeld);
+    QVERIFY(isIdle(*window));
     QCOMPARE(status(*window), kStatusOk);
 }
 
@@ -116,6 +176,7 @@
     QTest::newRow("no port") << QString() << QStringLiteral("Не заданы параметры СОМ порта!");
     QTest::newRow("register that never answers")
         << QStringLiteral("silent") << QStringLiteral("Ошибка соединения!");
+    QTest::newRow("device that does not exist") << kMissingDevice << openFailure(kMissingDevice);
 }
 
 void TstMainForm::connectFailures()
@@ -125,23 +186,93 @@
     FORMTEST_OPEN(bench, window);
     auto *portBox = child<QComboBox>(*window, "comboCOMPort");
     PtyPeer silent;
-    portBox->setEditText(port == QLatin1String("silent") ? silent.slavePath() : port);
+    const bool isSilent = port == QLatin1String("silent");
+    portBox->setEditText(isSilent ? silent.slavePath() : port);
     silent.start();
 
     QVERIFY(!window->connectFR());
     QCOMPARE(status(*window), expected);
-    QVERIFY(child<QWidget>(*window, "tabWidget")->isEnabled());
-    QVERIFY(!mpLinkSettings().connected);
-    if (!port.isEmpty()) {
+    QVERIFY(isIdle(*window));
+    if (isSilent) {
         QCOMPARE(deviceModelId, -1);
         QVERIFY(!window->isKnownModel);
     }
+
+    // An operation's button meets the same failure and gives the window back too.
+    QCOMPARE(statusAfter(*window, "butGetState"), expected);
+    QVERIFY(isIdle(*window));
 
     // The next action finds the register again and identifies it.
     portBox->setEditText(bench.port());
     QVERIFY(window->connectFR());
     QCOMPARE(deviceModelId, 250);
     QVERIFY(window->disconnectFR());
+    QVERIFY(isIdle(*window));
+}
+
+void TstMainForm::buttonsHoldAndGiveBackTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("password");
+    QTest::addColumn<QString>("refusal"); // empty: the register does as asked
+    QTest::newRow("command carried out")
+        << QByteArray("butGetState") << int(kelo::kDefaultSysAdminPassword) << QString();
+    QTest::newRow("command refused")
+        << QByteArray("butGetFN_Number") << 1 << QStringLiteral("[79]: Неверный пароль!");
+}
+
+void TstMainForm::buttonsHoldAndGiveBackTheWindow()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, password);
+    QFETCH(QString, refusal);
+    FORMTEST_OPEN(bench, window);
+    setField(*window, "strLinkPassword", password);
+
+    bool pressed = false;
+    const QList<bool> during = controlsDuring(bench, *window, [&] {
+        pressed = click(*window, button.constData());
+    });
+    QVERIFY(pressed);
+    QCOMPARE(during, kHeld);
+    if (refusal.isEmpty())
+        QCOMPARE(status(*window), kStatusOk);
+    else
+        QCOMPARE(status(*window), refusal);
+    QVERIFY(isIdle(*window));
+
+    // Whatever the answer was, the next press runs a cycle of its own.
+    setField(*window, "strLinkPassword", kelo::kDefaultSysAdminPassword);
+    QCOMPARE(statusAfter(*window, "butGetState"), kStatusOk);
+    QVERIFY(isIdle(*window));
+}
+
+void TstMainForm::pulledCableEndsTheCycle()
+{
+    FORMTEST_OPEN(bench, window);
+    // Pulled while a command waits for its reply.
+    QVERIFY(window->connectFR());
+    window->commandText = QStringLiteral("11,%1").arg(kelo::kDefaultSysAdminPassword);
+    bool unplugged = false;
+    bench.emulator().setReplyDelayMs(3000);
+    QTimer::singleShot(100, window.get(), [&] { unplugged = bench.emulator().unplug(); });
+    QVERIFY(!window->execFRCommand(true));
+    QVERIFY(unplugged);
+    QVERIFY(status(*window) != kStatusOk);
+    QVERIFY(isIdle(*window));
+
+    // Still out: there is no port to open.
+    QVERIFY(!window->connectFR());
+    QVERIFY2(status(*window).startsWith(QStringLiteral("Ошибка открытия СОМ порта!")),
+             qPrintable(status(*window)));
+    QVERIFY(isIdle(*window));
+
+    // Back in, possibly as another device: the next operation works.
+    bench.emulator().setReplyDelayMs(0);
+    QVERIFY(bench.emulator().plugIn());
+    child<QComboBox>(*window, "comboCOMPort")->setEditText(bench.port());
+    QCOMPARE(statusAfter(*window, "butGetState"), kStatusOk);
+    QVERIFY(isIdle(*window));
 }
 
 void TstMainForm::connectionCancelled()
@@ -169,8 +300,15 @@
     QVERIFY2(sinceCancel.elapsed() < 200, qPrintable(QString::number(sinceCancel.elapsed())));
     QCOMPARE(status(*window), QStringLiteral("Соединение отменено."));
     QVERIFY(!mpLinkSettings().link->isOpen());
-    QVERIFY(child<QWidget>(*window, "tabWidget")->isEnabled());
+    QVERIFY(isIdle(*window));
     QVERIFY(window->findChildren<WaitForm *>().isEmpty());
+
+    // The cancel was meant for that attempt: the next one goes through.
+    child<QComboBox>(*window, "comboCOMPort")->setEditText(bench.port());
+    QVERIFY(window->connectFR());
+    QCOMPARE(deviceModelId, 250);
+    QVERIFY(window->disconnectFR());
+    QVERIFY(isIdle(*window));
 }
 
 void TstMainForm::searchFillsPortAndSpeed()
@@ -265,6 +403,7 @@
     deviceModelId = -1;
     QVERIFY(click(*window, "butGetFN_Number"));
     QCOMPARE(status(*window), QStringLiteral("[79]: Неверный пароль!"));
+    QVERIFY(isIdle(*window));
 }
 
 void TstMainForm::nothingMovesAndNothingEmptyIsSaved()
@@ -355,7 +494,7 @@
         {"strSerialNumberForWrite", QStringLiteral("0000000000000123")},
     };
     // The port and speed boxes by their text: a typed device is not in the list of ports.
-    const QString typed = QStringLiteral("/nonexistent/ttyUSB-kelo");
+    const QString typed = kMissingDevice;
     QSize size;
     {
         auto window = offlineWindow(typed);
@@ -371,8 +510,8 @@
     QVERIFY(hold(window, changed));
     QCOMPARE(window.size(), size);
     QCOMPARE(child<QComboBox>(window, "comboCOMPort")->currentText(), typed);
-    QCOMPARE(status(window),
-             QStringLiteral("Ошибка открытия СОМ порта! %1: No such file or directory").arg(typed));
+    QCOMPARE(status(window), openFailure(typed));
+    QVERIFY(isIdle(window)); // a start without a register leaves a usable window
     // The link follows the restored fields.
     QCOMPARE(child<QComboBox>(window, "comboCOMBaudrate")->currentText(), "9600");
     QCOMPARE(mpLinkSettings().portName, typed);
